The page pipeline benchmark measures just one way of harvesting: words cut at spaces, with no vocabulary behind the list. A crawl can also cut at the Unicode word boundaries, and it can keep a vocabulary with word groups and context. Both add work for every word, and today a slowdown in either goes unseen.

Please have the benchmark measure both on the realistic page and on the adversarial documents, with the vocabulary on the realistic page at several group and context settings. Runs with a vocabulary should report its size. Existing rows must keep their names and workload, so that earlier figures stay comparable.

RunPipeline creates a WordList, a TWordHarvest with no label callback and a THTMLParser, then sends pages through ProcessPage until enough bytes are done. It never touches the harvest's Split, so that stays at its default, TWordSplit::Spaces, and it never calls FeedVocabulary, so no vocabulary is attached. Every row that goes through RunPipeline therefore times the same configuration, and the row can choose only the pages and the byte total.

That leaves two per-word costs unmeasured. With TWordSplit::Unicode the harvest has to find word boundaries across the whole text node instead of looking for spaces. With a vocabulary attached, every completed word is also counted, groups of consecutive words are looked up, and context around a first occurrence is stored. A regression in either path would leave all present figures unchanged.

The need is for RunPipeline to know what to harvest, so I give it a small THarvestSetup with two members: the split, and an optional TVocabularyOptions whose absence means that no vocabulary is fed. The alternative is a second copy of the loop for each mode, but then the warm-up, the byte accounting and the counters could drift apart, and the rows would no longer differ only in the option they are meant to isolate. Adding several bare parameters to RunPipeline would also work, but a call ending in a few numbers and a flag is hard to read.

The setup parameter defaults to an empty THarvestSetup, which means Spaces and no vocabulary. Existing calls that pass three arguments compile as they stand. For them RunPipeline assigns Split the value it already has and passes nullptr to FeedVocabulary, which is the documented way to leave it off. Two helpers, UnicodeSetup and VocabularySetup, build the other configurations, so the realistic and the adversarial rows use the same definitions.

Lifetime and page order need some care. FeedVocabulary does not take ownership, so the TVocabulary is declared before the harvest and outlives it. It also identifies words by their index in the list, which means one vocabulary has to go with one WordList for the whole run; creating both at the top of RunPipeline guarantees that. The std::optional is filled with emplace because a TVocabulary holds a chunked array that cannot be copied.

A vocabulary also has to be told when a page begins, since it counts pages per entry. ProcessPage is the natural place, because both the warm-up and the timed loop go through it. It receives a pointer that may be null and calls StartPage only when there is a vocabulary. The address is a fixed "/index.html": it is kept only as an entry's first page, and a constant avoids timing string building that has nothing to do with the harvest. When the loop repeats a page, each pass counts as a further page, which is also what a crawl over many similar pages would do.

On the realistic page I add one row for the Unicode split and one for the vocabulary. The vocabulary row keeps the split at spaces, so its distance from BM_RealisticPages is the cost of the vocabulary alone rather than a mixture of two options. It takes the group length and the context size as arguments, in the combinations 1 and 0, 1 and 60, and 3 and 60. The step from the first to the second shows what context costs, and the step from the second to the third shows what groups cost. Naming the arguments makes those numbers readable in the output.

Take the combination 3 and 60. Under the present lines no row can express it: RunPipeline would harvest at spaces, attach nothing and report only words. Under the new lines state.range(0) is 3 and state.range(1) is 60, VocabularySetup puts them into Groups and Context, and RunPipeline builds a TVocabulary from them. The row then reports words as before and, beside it, entries, which is the size of Entries(). With Groups at 3 that number should exceed words, because groups of two and three words are entries as well.

The adversarial documents matter even more here, because one text node can be close to 50 MB and anything worse than linear in its length would show. The function that holds them becomes RunAdversarial and takes a setup, and BM_Adversarial becomes a thin caller with an empty one. Its static inputs stay inside that single function, so the three adversarial rows share one copy of the documents instead of generating them three times.

Document 0 makes a good check by hand. It repeats an x followed by 1000 spaces, and since it has no tags and no line breaks it should become one text node in which the only distinct word is x. Today BM_Adversarial/0 should report words as 1 and nothing about groups. With the new vocabulary row on the same document, words should still be 1, and entries should probably be 3: x, the pair and the triple. The Unicode row should report 1 word too. A much larger figure would suggest that groups or boundaries are handled wrongly.

Comparability of the old rows is the main constraint. BM_Adversarial keeps its name, its DenseRange(0, 5) and its unit, and it passes the same document and the same byte total. The extra cost on the plain path is one null test per page and one per iteration, which is negligible beside pages of a megabyte. The entries counter is set only when a vocabulary exists, so plain rows gain no new column value.

No unit test fits a benchmark, but a short run should confirm a few things: the old rows still appear under their names, the vocabulary rows report entries while the plain ones do not, and each adversarial document finishes in a time similar to its neighbours under all three setups. If one of them takes far longer with the Unicode split or the vocabulary, that is a finding about the harvest and not a reason to drop the row. I include Vocabulary.h and the optional header directly, because the benchmark now names their types itself.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "HTMLPars.h"
 #include "PageCharset.h"
 #include "Utf8Text.h"
+#include "Vocabulary.h"
 #include "WordHarvest.h"
 
 namespace {
@@ -36,9 +38,35 @@
   return Cp1252ToUtf8(page);
 }
 
+// How a run harvests: by default as the window does, cut at spaces and
+// into the word list alone.
+struct THarvestSetup {
+  TWordSplit Split = TWordSplit::Spaces;
+  std::optional<TVocabularyOptions> Vocabulary;  // unset: no vocabulary is fed
+};
+
+THarvestSetup UnicodeSetup() {
+  THarvestSetup setup;
+  setup.Split = TWordSplit::Unicode;
+  return setup;
+}
+
+// Cut at spaces, with a vocabulary of word groups of up to `groups` words and
+// `context` characters of text around each entry.
+THarvestSetup VocabularySetup(size_t groups, size_t context) {
+  THarvestSetup setup;
+  TVocabularyOptions& options = setup.Vocabulary.emplace();
+  options.Groups = groups;
+  options.Context = context;
+  return setup;
+}
+
 // One page through the whole pipeline, as the crawl does it: decoded by its
 // character set (Windows-1252 pages pass unchanged), split, tokenized, harvested.
-void ProcessPage(const std::string& page, THTMLParser& parser, TWordHarvest& harvest) {
+// `vocabulary` is the one the harvest feeds, or nullptr.
+void ProcessPage(const std::string& page, THTMLParser& parser, TWordHarvest& harvest,
+                 TVocabulary* vocabulary) {
+  if (vocabulary) vocabulary->StartPage("/index.html");
   parser.Lines.clear();
   std::optional<std::string> decoded = DecodePage("text/html", page);
   std::string_view text = decoded ? std::string_view(*decoded) : std::string_view(page);
@@ -49,20 +77,28 @@
 }
 
 // Runs `pages` through the pipeline until `total` bytes are processed. As in
-// a crawl run, one parser and one word list serve page after page.
-void RunPipeline(benchmark::State& state, const std::vector<std::string>& pages, size_t total) {
+// a crawl run, one parser, one word list and, if `setup` asks for it, one
+// vocabulary serve page after page.
+void RunPipeline(benchmark::State& state, const std::vector<std::string>& pages, size_t total,
+                 const THarvestSetup& setup = {}) {
   WordList words;
+  std::optional<TVocabulary> vocabulary;
+  if (setup.Vocabulary) vocabulary.emplace(*setup.Vocabulary);
+  TVocabulary* fed = vocabulary ? &*vocabulary : nullptr;
   TWordHarvest harvest(words, nullptr);
+  harvest.Split = setup.Split;
+  harvest.FeedVocabulary(fed);
   THTMLParser parser;
-  for (const std::string& page : pages) ProcessPage(page, parser, harvest);  // warm up
+  for (const std::string& page : pages) ProcessPage(page, parser, harvest, fed);  // warm up
   for (auto _ : state) {
     size_t done = 0;
     for (size_t i = 0; done < total; ++i) {
       const std::string& page = pages[i % pages.size()];
-      ProcessPage(page, parser, harvest);
+      ProcessPage(page, parser, harvest, fed);
       done += page.size();
     }
     benchmark::DoNotOptimize(words.WordCount());
+    if (fed) state.counters["entries"] = static_cast<double>(fed->Entries().size());
     state.counters["words"] = static_cast<double>(words.WordCount());
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(done));
   }
@@ -100,6 +136,27 @@
 }
 BENCHMARK(BM_DecodeUtf8Page)->Unit(benchmark::kMillisecond);
 
+// The page of BM_RealisticPages cut at the Unicode word boundaries, and cut at
+// spaces with a vocabulary: against that row, the cost of each option alone.
+void BM_RealisticPagesUnicodeSplit(benchmark::State& state) {
+  static const std::vector<std::string> pages = {RealisticPage(kMiB)};
+  RunPipeline(state, pages, 50 * kMiB, UnicodeSetup());
+}
+BENCHMARK(BM_RealisticPagesUnicodeSplit)->Unit(benchmark::kMillisecond);
+
+void BM_RealisticPagesVocabulary(benchmark::State& state) {
+  static const std::vector<std::string> pages = {RealisticPage(kMiB)};
+  RunPipeline(state, pages, 50 * kMiB,
+              VocabularySetup(static_cast<size_t>(state.range(0)),
+                              static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_RealisticPagesVocabulary)
+    ->ArgNames({"groups", "context"})
+    ->Args({1, 0})
+    ->Args({1, 60})
+    ->Args({3, 60})
+    ->Unit(benchmark::kMillisecond);
+
 // Adversarial documents of 50 MB each.
 std::string Repeat(std::string_view unit, size_t size) {
   std::string out;
@@ -108,7 +165,7 @@
   return out;
 }
 
-void BM_Adversarial(benchmark::State& state) {
+void RunAdversarial(benchmark::State& state, const THarvestSetup& setup) {
   static const std::vector<std::string> inputs = [] {
     std::vector<std::string> docs;
     docs.push_back(Repeat("x" + std::string(1000, ' '), 50 * kMiB));  // runs of spaces
@@ -120,9 +177,19 @@
     return docs;
   }();
   const std::vector<std::string> one = {inputs[static_cast<size_t>(state.range(0))]};
-  RunPipeline(state, one, one[0].size());
-}
+  RunPipeline(state, one, one[0].size(), setup);
+}
+
+void BM_Adversarial(benchmark::State& state) { RunAdversarial(state, {}); }
 BENCHMARK(BM_Adversarial)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_AdversarialUnicodeSplit(benchmark::State& state) { RunAdversarial(state, UnicodeSetup()); }
+BENCHMARK(BM_AdversarialUnicodeSplit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_AdversarialVocabulary(benchmark::State& state) {
+  RunAdversarial(state, VocabularySetup(3, 60));
+}
+BENCHMARK(BM_AdversarialVocabulary)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Harvesting a million distinct words into an empty list.
 void BM_MillionDistinctWords(benchmark::State& state) {
